The live process tests in the procstat suite do not fail cleanly when the code under test misbehaves. Where a missing process is expected, the test reads the error from the result without first checking that there is one, which is undefined behaviour if a value comes back. The forked child part also skips its main check when the child cannot be opened, and it ignores a failed fork. A regression there could crash the run or pass unnoticed. Each of these situations should show up as an ordinary failed check with a useful message, and the child should be reliably alive when it is opened.

The tests that expect ErrNoProcess all have the same shape: they call error() on the returned Result and pass that to rt::Is. Result derives from std::expected, and error() on an expected that holds a value is undefined behaviour. So these checks are sound only while the reader under test behaves. If it wrongly succeeds, which is exactly the regression they exist to catch, the test reads an Error object that was never constructed.

Take the earlier handle, whose start time is one tick later than that of the live process. Suppose ResidentBytes stopped comparing start times and returned 8192. Today rt::Is receives a reference to storage that holds the integer 8192, and it would probably follow it as if it were a node pointer. The outcome may be a crash, or an arbitrary answer. With a check that looks at the Result first, the same 8192 gives a plain failed expectation saying that a value came back instead of an error.

The smallest remedy would be Err(), which Result already offers and which returns an empty Error when a value is held. That removes the undefined behaviour, but the failure text would only say that an expression was false. It would not separate an unexpected success from a different error, such as a parse failure. I prefer one small helper that returns a GoogleTest AssertionResult. It tests the Result, then the identity of the error, and it puts the other error's message into the output. Because it is a template over the value type, it serves Status, uint64_t and Process alike.

The forked child has a second weakness. The check that a handle stops running after the child is reaped sits inside an if on the handle, so a Process::Open that fails for the child makes the most interesting assertion disappear without a trace. The fork result is not checked either. If fork returns -1, Process::Open(-1) probably fails, waitpid(-1, ...) means any child and finds none, the guarded check is skipped, and the last checks probably still hold. The test would then pass without ever having had a child.

Simply asserting on the handle is not quite enough, because the child exits at once. Open may therefore meet either a living process or one that has exited and not been reaped, depending on scheduling. The header promises a handle for any process that has the id, and an unreaped child still has it, but I would rather not rest a hard assertion on that state. A pipe settles the matter: the child blocks in read until the parent closes the writing end, so it is certainly alive during Open. This also allows a check that IsRunning is true beforehand, which makes the later false a real transition. A sleep in the child would only make the race less likely.

The pipe needs some care with its ends. The child has to close its own copy of the writing end, otherwise its read never sees end of file and waitpid hangs. It exits with 0 only when read returns 0, so a wait status of 0 confirms that it left because the pipe was closed.

Order matters in the parent as well. A fatal assertion returns from the test function, so asserting on the handle straight after Open would leave the child unreaped. I therefore store whether the handle reported a running process, close the pipe, reap the child, and only then assert. The stored value is false both when Open fails and when IsRunning returns an error, so neither can pass for the expected answer.

With correct readers, the expected results are a usable handle, true before the pipe closes, false after waitpid, and ErrNoProcess when the child's id is opened again. The last of these still assumes that the id is not reused in between, as the present check does. Process id 0 keeps its own check through the same helper.

@@ -36,6 +36,16 @@
     out += " " + v;
   }
   return out + "\n";
+}
+
+// Looks at the result before its error, because error() on a result that holds a value is undefined.
+template <class T>
+::testing::AssertionResult FailsWithNoProcess(const rt::Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "got a value instead of an error";
+  if (!rt::Is(result.error(), ErrNoProcess)) {
+    return ::testing::AssertionFailure() << "got another error: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseStat, CommandNamesWithBlanksAndParentheses) {
@@ -117,7 +127,7 @@
   EXPECT_GE(self->threads, 1);
   EXPECT_GT(self->residentBytes, 0u);
   EXPECT_GE(self->peakResidentBytes, self->residentBytes);
-  EXPECT_TRUE(rt::Is(ReadStatus(0).error(), ErrNoProcess));
+  EXPECT_TRUE(FailsWithNoProcess(ReadStatus(0)));
 }
 
 TEST(Process, FollowsItsOwnProcessAndNoOther) {
@@ -137,20 +147,34 @@
   // answers with a plain false, while readers of figures return ErrNoProcess.
   Process earlier(::getpid(), st->startTicks + 1, self->Created());
   EXPECT_EQ(earlier.IsRunning().value_or(true), false);
-  EXPECT_TRUE(rt::Is(earlier.ResidentBytes().error(), ErrNoProcess));
-
+  EXPECT_TRUE(FailsWithNoProcess(earlier.ResidentBytes()));
+
+  // The child blocks on this pipe until the parent closes the writing end, so it is certainly
+  // alive while the handle is opened.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  // Opened before waitpid, because an exited child keeps its id and its /proc entry until it is
-  // reaped. Afterwards the id is gone, and a handle obtained here must report that.
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With its own copy of the writing end open, the child would never see the end of file.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
   auto handle = Process::Open(child);
+  const bool ranBefore = handle && handle->IsRunning().value_or(false);
+  // The child is reaped before the handle is asserted on, so a failure leaves no process behind.
+  // Afterwards the id is gone, and the handle must report that.
+  ::close(gate[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (handle) {
-    EXPECT_EQ(handle->IsRunning().value_or(true), false);
-  }
-  EXPECT_TRUE(rt::Is(Process::Open(child).error(), ErrNoProcess));
-  EXPECT_TRUE(rt::Is(Process::Open(0).error(), ErrNoProcess));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(handle) << handle.error().Message();
+  EXPECT_TRUE(ranBefore);
+  EXPECT_EQ(handle->IsRunning().value_or(true), false);
+  EXPECT_TRUE(FailsWithNoProcess(Process::Open(child)));
+  EXPECT_TRUE(FailsWithNoProcess(Process::Open(0)));
 }
 
 TEST(FileSystem, DirSizeFollowsNoLinkAndStatFSReads) {
